The shruti tests leave gaps around the octave. Each of the 22 ratios is typed only as it stands in the table, so nothing checks that a typed ratio keeps its shruti when it is moved by whole octaves. Near Sa, the cents cases lie only one cent off, so the five-cent window is untested where the octave wraps. Typed entries that should get no shruti are not checked either. Please cover these situations, because musicians type intervals in any register and a wrong or missing name there would go unnoticed. The calculator's behaviour stays as it is.

The parameterised `EachShruti` test works from `c.text`, the ratio as the table writes it, and ends by checking that the words open with that text. Every ratio in the table lies between 1/1 and 243/128, so no typed entry in that suite ever leaves the octave. Octave folding is exercised only through `nearestShruti`, with raw cents such as -3600.0 or 180000.0 + `kPa`. Folding in cents can therefore be correct while the path from a typed entry to its shruti goes wrong in another register, and these tests would still pass.

The documented contract for `nearestShruti` is that the interval is brought into the octave by whole octaves either way, so that 3/1 is Pa and 2/3 is Ma. `describeEntry` is the reading that the window uses, so it is the right place to check that promise for typed text. I want a second test on the same parameters that appends "/4", "/2", "*2" and "*4" to each ratio. Operators apply strictly from left to right, so "3/2/4" is 3/8 and "3/2*2" is 3/1, and no parentheses are needed. This reuses the 22 existing cases, whereas a separate table of shifted ratios would repeat the number, swara and place of each one.

Take "3/2*2" as an example. It is 3/1, about 1901.955 cents, which folds to about 701.955 and should give number 14, Pa, with an empty place. Today `EachShruti` types only "3/2" for that shruti, so it says nothing about 3/1. With the new test, the number, swara, place and offset are all compared after the shift. Sa matters most here: "1/1*2" is 1200 cents and "1/1/2" is -1200 cents, both exactly on the octave boundary, and both must still be shruti 1.

For the offset I keep a tolerance of 1e-9. Multiplying or dividing by 2 or 4 keeps the exact ratio small, and `Description` works from the exact ratio where the entry has one. Cents computed in double precision at this size carry rounding error far below 1e-9, even after an octave is added or removed. A looser tolerance would hide a fall back to the 32-bit ratio, whose rounding can move the result by up to about a ten-thousandth of a cent.

The second gap is the width of the window at the wrap. `JustBelowTheOctaveIsSa` uses 1199.0 and `JustBelowSaDown` uses -1.0, and both expect an offset of -1.0. An implementation that handled the wrap with a window of only two cents would satisfy both. I want the same 4.99 and 5.01 distances that the window is tested with elsewhere: -4.99 gives Sa at -4.99, and -5.01 gives no match, because the next shruti down, 243/128, is about 90 cents away. Just above the octave, 1204.99 gives Sa at 4.99 and 1205.01 gives no match.

Two more cases check the window around Pa in other octaves: 4.99 cents above Pa an octave down, which matches, and 5.01 cents below Pa two octaves up, which does not. I stay at 4.99 and 5.01 rather than exactly 5.0, because folding can leave a tiny rounding error that would decide an exact boundary arbitrarily. The existing 1e-6 tolerance for `NearestShruti` offsets is ample for these values.

The third gap is absence. The edge test covers infinity and NaN passed to `nearestShruti`, but neither is a typed entry. "7/4" is about 968.83 cents, more than 27 cents below 16/9, so it must have an answer and no shruti. The same holds for 7/2 and 7/8, which are the same interval in other octaves, and for 7/5 and 11/8. Checking `answer` alongside `shruti` matters, since otherwise an entry that failed to evaluate would pass for the wrong reason.

Entries without any answer form a separate test. An empty text, "abc", "0", "3*" (which reads as 3*0) and "-3/2" have no positive ratio, so both `answer` and `shruti` must be empty. A careless description could instead treat its default of 0 cents as Sa, which is exactly the mistake worth pinning down. `SCOPED_TRACE` names the text that fails in each loop. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,24 @@
     // rfind from position 0 is a prefix test: the insight must open with the ratio and a space,
     // its just-interval line.
     EXPECT_EQ(words.rfind(c.text + " ", 0), 0U) << words;
+}
+
+// Each of the 22 typed in another register: whole octaves either way change
+// neither its name nor its place, and leave no offset.
+TEST_P(EachShruti, KeepsItsNameInOtherOctaves)
+{
+    const ShrutiCase &c = GetParam();
+    // Terms apply from left to right, so each of these moves the whole ratio: "3/2/4" is 3/8.
+    for (const char *octaves : {"/4", "/2", "*2", "*4"}) {
+        const std::string text = c.text + octaves;
+        SCOPED_TRACE(text);
+        const calc::Description description = calc::describeEntry(text);
+        ASSERT_TRUE(description.shruti);
+        EXPECT_EQ(description.shruti->shruti.number, c.number);
+        EXPECT_EQ(description.shruti->shruti.swara, c.swara);
+        EXPECT_EQ(description.shruti->shruti.place, c.place);
+        EXPECT_NEAR(description.shruti->offset, 0.0, 1e-9);
+    }
 }
 
 // Numbers rise with pitch; only Sa and Pa stand alone. Every other swara has two shrutis, the
@@ -130,7 +148,8 @@
 // Cents are folded into one octave first: kPa + 1200 and 180000 + kPa both land on Pa with no
 // offset, and -3600 lands on Sa. -kPa folds to about 498.04, Ma itself. 1199 and -1 both read as
 // Sa at -1, so the octave's top counts as near Sa. 400 is 13.69 from Ga 5/4 and 7.82 from 81/64,
-// so matches neither.
+// so matches neither. The window is as wide where the octave wraps round to Sa, and about Pa in
+// other octaves, as it is about Pa in the first.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, NearestShruti,
     testing::Values(
@@ -149,6 +168,12 @@
         NearCase{"FifthDownIsMa", -kPa, 10, 1200.0 - kPa - 1200.0 * std::log2(4.0 / 3.0)},
         NearCase{"ThreeOctavesDown", -3600.0, 1, 0.0},
         NearCase{"JustBelowTheOctaveIsSa", 1199.0, 1, -1.0},
+        NearCase{"JustInsideBelowSa", -4.99, 1, -4.99},
+        NearCase{"JustOutsideBelowSa", -5.01, std::nullopt, 0.0},
+        NearCase{"JustInsideAboveTheOctave", 1204.99, 1, 4.99},
+        NearCase{"JustOutsideAboveTheOctave", 1205.01, std::nullopt, 0.0},
+        NearCase{"JustInsideAboveAnOctaveDown", kPa - 1200.0 + 4.99, 14, 4.99},
+        NearCase{"JustOutsideBelowTwoOctavesUp", kPa + 2400.0 - 5.01, std::nullopt, 0.0},
         NearCase{"JustBelowSaDown", -1.0, 1, -1.0}, NearCase{"FarUp", 180000.0 + kPa, 14, 0.0}),
     caseName<NearCase>);
 
@@ -157,6 +182,29 @@
 {
     EXPECT_FALSE(calc::nearestShruti(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(calc::nearestShruti(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Typed ratios of 7 and 11 have an answer but lie on no shruti, in whatever octave: 7/4 is about
+// 968.83 cents, and so are 7/2 and 7/8 once folded.
+TEST(DescribedShruti, NoneForAnAnswerNearNoShruti)
+{
+    for (const char *text : {"7/4", "7/2", "7/8", "7/5", "11/8"}) {
+        SCOPED_TRACE(text);
+        const calc::Description description = calc::describeEntry(text);
+        EXPECT_TRUE(description.answer.has_value());
+        EXPECT_FALSE(description.shruti.has_value());
+    }
+}
+
+// An entry without an answer is no interval, and must not pass for Sa at 0 cents.
+TEST(DescribedShruti, NoneWithoutAnAnswer)
+{
+    for (const char *text : {"", "abc", "0", "3*", "-3/2"}) {
+        SCOPED_TRACE(text);
+        const calc::Description description = calc::describeEntry(text);
+        EXPECT_FALSE(description.answer.has_value());
+        EXPECT_FALSE(description.shruti.has_value());
+    }
 }
 
 } // namespace
